The filter tests never call KeepWordsWhere directly, although every filter is built on it. As a result, nothing states what happens when the tag list is shorter or longer than the word list, or that each entry is tested once and in order. The length filter tests also leave gaps: the calls with a limit or bound of zero and the calls with tags do not check the yield count, and the bound of zero checks only how many words remain. Please cover these cases, so that a change to the shared trimming loop cannot silently misplace tags or lose a yield.

KeepWordsWhere is the one loop that trims words and tags together, and the filters in the same header rest on it. The tests here reach it only through those filters. When tags is null, it hands the words straight to keep_if. When tags is given, it also moves the surviving tag spans forward and resizes the tag list at the end. These are two separate paths, and each deserves a direct statement of what it promises.

The part that most needs pinning is the comparison i < tagCount. A kept word whose index lies past the end of the tag list stays in the word list, and no tag is moved for it. Someone who simplifies that condition away gets a read past the tag spans, and a test whose lists have equal length cannot notice it. The opposite mismatch is handled by the final resize, which cuts the tag list to the number of tags moved and so discards any tags that belong to no word.

I want these tests to call KeepWordsWhere itself rather than go through KeepWordsWithinLetters or a length filter. With a custom predicate I can choose exactly which entries survive, and I can record which entries the predicate receives. Going through a filter would mix the question of lengths or letters into a test about pairing, and a failure would be harder to place.

WithinLetters already shows the local pattern: it builds a list from a vector, runs the filter and returns plain strings. It passes nullptr for the tags, though, so it cannot serve here. I add a similar helper, RemainingWhere, which builds both lists, runs KeepWordsWhere with a pointer to the tags and returns both results in a small struct. Extending WithinLetters to return tags as well would force its callers to unpack a result they do not need.

For the order of calls I use the entries TEA, an empty entry, AT, TEA and A, with a predicate that records each word and keeps only TEA. The recorded words must equal the entries. This matters because keep_if overwrites spans in place while it walks the list, so reading an entry after it had been overwritten would show up as a wrong recorded word. The surviving words are TEA and TEA, and with tags T1 to T5 the remaining tags are T1 and T4. Since the two surviving words are identical, the tags alone prove that positions are respected.

I run that predicate once without tags and once with them, because the two paths each contain their own call to keep. The tagged path stores the result in a local variable before using it, and a careless rewrite could call the predicate twice there. A predicate with side effects would then misbehave, and the recorded list would be longer than the entries.

For the short tag list, the words are A, B, C and D, the tags are T1 and T2, and the predicate keeps B and C. The word list becomes B and C. B has index 1, which is below the tag count of 2, so T2 survives, while C has index 2 and gets nothing. The tag list therefore holds only T2. I also pass an empty tag list with the same predicate: B and C must still survive and the tags stay empty, which separates an empty list from a null pointer. For the long list, the words A and B with T1, T2 and T3 and a predicate that keeps everything must leave T1 and T2.

The length filter test has a weaker check than it looks. After KeepWordsLongerThan with a bound of zero, it compares only words.size() with entries.size() - 1. For a list of an empty entry, A and AB, a faulty filter that dropped AB and kept the empty entry would leave two entries and pass that comparison. Comparing the words with everything after the first entry rejects that result and still fixes the size, so nothing is lost by replacing the size check.

The same calls with zero also pass ctx but never look at ctx.yields afterwards. The header promises one yield per call, with no exception for a limit of zero. The counter is shared across the test, so the two calls should bring it to 3 and then 4. Checking after each call, rather than once at the end, shows which of the two filters is at fault.

The tagged length test has the same gap. It starts with A, ABC, AB and ABCD, tagged T1, T3, T2 and T4. After the bound of 2, only the tags T3 and T4 are compared, and the words are not looked at until the second filter has run. I add the intermediate word check for ABC and ABCD, and I expect yields of 1 and then 2. That way, a length filter that yields only when no tags are given cannot pass.

Two smaller things go along. The file comment should mention that KeepWordsWhere is now tested directly. I also include string and string_view explicitly, since the new predicates take std::string_view and the recorded words are stored as std::string. All expectations follow from the behaviour of the present code, so the filters themselves need no change.

@@ -2,12 +2,14 @@
  * Tests the word-list filters: keeping words whose capital letters fit a budget of letters, and
  * keeping words by length in characters. Each filter takes a TagList trimmed in step with the
  * words, or null for none; the length filters also take a context whose yields CountingContext
- * counts.
+ * counts. KeepWordsWhere, on which the filters are built, is tested directly as well.
  */
 #include "wordlist/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace letterloom {
@@ -21,10 +23,64 @@
     void Yield() override { ++yields; }
 };
 
+// The words and tags that remain after a filter has trimmed both.
+struct Remaining {
+    Lines words;
+    Lines tags;
+};
+
+template <class Keep>
+Remaining RemainingWhere(const Lines& entries, const Lines& tagEntries, Keep keep) {
+    WordList words = WordList::FromVector(entries);
+    TagList tags = TagList::FromVector(tagEntries);
+    KeepWordsWhere(words, &tags, keep);
+    return {words.to_vector(), tags.to_vector()};
+}
+
 Lines WithinLetters(const Lines& entries, std::string_view text) {
     WordList words = WordList::FromVector(entries);
     KeepWordsWithinLetters(words, nullptr, text);
     return words.to_vector();
+}
+
+TEST(KeepWordsWhere, TestsEachEntryOnceInOrder) {
+    const Lines entries{"TEA", "", "AT", "TEA", "A"};
+    Lines asked;
+    const auto keepTea = [&asked](std::string_view word) {
+        asked.emplace_back(word);
+        return word == "TEA";
+    };
+    WordList words = WordList::FromVector(entries);
+    KeepWordsWhere(words, nullptr, keepTea);
+    EXPECT_EQ(words.to_vector(), (Lines{"TEA", "TEA"}));
+    EXPECT_EQ(asked, entries);
+
+    // With tags the calls and the words are the same, and each TEA keeps the tag of its position.
+    asked.clear();
+    const Remaining left = RemainingWhere(entries, {"T1", "T2", "T3", "T4", "T5"}, keepTea);
+    EXPECT_EQ(asked, entries);
+    EXPECT_EQ(left.words, (Lines{"TEA", "TEA"}));
+    EXPECT_EQ(left.tags, (Lines{"T1", "T4"}));
+}
+
+TEST(KeepWordsWhere, KeepsWordsBeyondAShortTagList) {
+    const Lines entries{"A", "B", "C", "D"};
+    const auto keepMiddle = [](std::string_view word) { return word == "B" || word == "C"; };
+    // B has a tag and C has none, so T2 is the only tag left.
+    Remaining left = RemainingWhere(entries, {"T1", "T2"}, keepMiddle);
+    EXPECT_EQ(left.words, (Lines{"B", "C"}));
+    EXPECT_EQ(left.tags, (Lines{"T2"}));
+    // An empty tag list stays empty and costs no word.
+    left = RemainingWhere(entries, {}, keepMiddle);
+    EXPECT_EQ(left.words, (Lines{"B", "C"}));
+    EXPECT_TRUE(left.tags.empty());
+}
+
+TEST(KeepWordsWhere, DropsTagsBeyondTheLastWord) {
+    const auto keepAll = [](std::string_view) { return true; };
+    const Remaining left = RemainingWhere({"A", "B"}, {"T1", "T2", "T3"}, keepAll);
+    EXPECT_EQ(left.words, (Lines{"A", "B"}));
+    EXPECT_EQ(left.tags, (Lines{"T1", "T2"}));
 }
 
 TEST(KeepWordsWithinLetters, UsesEachLetterOfTheBudgetAtMostOnce) {
@@ -79,9 +135,11 @@
     // A limit of zero keeps only the empty entry, and a bound of zero drops only it.
     KeepWordsUpToLength(words, nullptr, 0, ctx);
     EXPECT_EQ(words.to_vector(), (Lines{""}));
+    EXPECT_EQ(ctx.yields, 3);
     words = WordList::FromVector(entries);
     KeepWordsLongerThan(words, nullptr, 0, ctx);
-    EXPECT_EQ(words.size(), entries.size() - 1);
+    EXPECT_EQ(words.to_vector(), Lines(entries.begin() + 1, entries.end()));
+    EXPECT_EQ(ctx.yields, 4);
 }
 
 TEST(LengthFilters, KeepTagsInStep) {
@@ -89,10 +147,13 @@
     WordList words = WordList::FromVector({"A", "ABC", "AB", "ABCD"});
     TagList tags = TagList::FromVector({"T1", "T3", "T2", "T4"});
     KeepWordsLongerThan(words, &tags, 2, ctx);
+    EXPECT_EQ(words.to_vector(), (Lines{"ABC", "ABCD"}));
     EXPECT_EQ(tags.to_vector(), (Lines{"T3", "T4"}));
+    EXPECT_EQ(ctx.yields, 1);
     KeepWordsUpToLength(words, &tags, 3, ctx);
     EXPECT_EQ(words.to_vector(), (Lines{"ABC"}));
     EXPECT_EQ(tags.to_vector(), (Lines{"T3"}));
+    EXPECT_EQ(ctx.yields, 2);
 }
 
 }  // namespace
